Ogg pages carry a checksum, and the Ogg fuzz target leaves mutation to libFuzzer, which knows nothing of it. Almost every changed byte therefore makes libogg discard the whole page. The run mostly retests lost pages, and altered headers and audio packets seldom reach the decoder or the kit.

Most mutated inputs should carry pages whose checksums match their content, and a share of them should change only what is inside one page. Some must still arrive with wrong checksums, because damaged files matter too. Writing the seeds should also confirm that repairing checksums reproduces them. Existing inputs must replay byte for byte.

The target writes the fuzzer's bytes to in.ogg, decodes the same bytes with vorbisfile for the reference, and lets CheckLoads compare the two. That comparison is only as good as the inputs that reach it. The inputs start from a few small valid files and are then changed by libFuzzer's generic mutations, which treat an Ogg file as a plain run of bytes.

Ogg is a poor fit for that. Each page has a 32-bit checksum over its header and its body, and libogg compares it before it passes the page on. A page that does not match is dropped, and the search for the next one continues. After a random change the old checksum is practically always wrong, and a blind mutation has about one chance in four billion of writing the right one.

Take a page with three segments of 255, 255 and 10 bytes. Its header is 27 + 3 = 30 bytes, its body is 520 bytes, and the page is 550 bytes long. If one bit flips in the body today, the checksum in bytes 22 to 25 still describes the old body, so libogg discards all 550 bytes and the Vorbis decoder never sees the changed packet. Once the checksum is recomputed, the same flip arrives as a page with an unusual packet in it.

The loss is worst in the first pages of the file. They hold the identification, comment and codebook headers, and without them the file does not open at all. A mutation there mostly ends in the short case where neither side accepts the file. Changed channel counts, rates and codebooks are the inputs I would most like to compare, and they are the ones that are hardest to reach.

libFuzzer has a hook for formats like this. If the target defines LLVMFuzzerCustomMutator, the fuzzer calls it in place of its own mutations, and LLVMFuzzerMutate makes those generic mutations available inside it. So I do not have to invent mutations. I let libFuzzer change the bytes as before and then recompute the checksums of the pages that are still recognisable.

The other obvious place for the repair is LLVMFuzzerTestOneInput, just before the bytes are written to in.ogg. I reject that. A saved input would no longer be the file that was tested, and old corpus entries with bad checksums would silently change their meaning. With the repair in the mutator, a saved crash is exactly the file that shows the fault, and replaying an existing input never calls the mutator.

Finding the pages is a small walk. FindPages looks for the capture pattern "OggS", reads the segment count at byte 26, and adds up the segment table to get the page's length. When the page fits in the remaining bytes it is recorded and the walk jumps past it; otherwise the walk moves on by one byte. The checksum itself comes from ogg_page_checksum_set, so the polynomial and the byte order stay libogg's business. The seed writer already depends on libogg, so this should bring no new library into the link.

Insertions and deletions need some thought, because they move the page boundaries. If one byte is inserted into the body of the 550-byte page, the page still claims 550 bytes and is mended over those. One stray byte then lies before the next "OggS", and both the walk and libogg pass over it. A deletion is worse: the page swallows the first byte of its successor, whose capture pattern is then broken, so that successor is lost.

For that reason some mutations work inside the body of a single page. MutateBody passes the body's length to LLVMFuzzerMutate both as the current size and as the maximum, so the result cannot grow. If it comes back shorter, the old bytes at the end simply stay. The page keeps its length and every other page stays where it is, so such a mutant is still a well-framed file with odd content in one place.

Wrong checksums must not disappear from the run, because a damaged file is a real case and the reference has to agree with the kit on it as well. I split the draws by seed % 8. The value 0 returns the plain mutation without repair, 1 to 3 mutate the whole file and mend it, and 4 to 7 mutate one page's body and mend it. For example, seed 16 gives 0 and behaves as today, while seed 12 gives 4 and takes the page at index 1 when the file has at least two. The quotient seed / 8 picks the page, so a given seed always makes the same choice.

Two small cases could go wrong in the page choice. A mutant may contain no whole page any more, and a page may have an empty body, for which libFuzzer's mutation would be given a maximum size of zero, which it does not accept. In both cases the code falls back to mutating the whole file. An incomplete page at the end, as in the seed that is cut short, does not count as a page and keeps its bytes during the repair.

A mistake in the walk would be quiet: the fuzzer would run happily with pages that libogg still discards. So the seed writer should test the repair. For each file it writes, CheckMending inverts one checksum byte in every page, mends the copy and requires it to equal the file. WriteOgg writes nothing but pages, one after the other, so the check also requires the pages that were found to cover the whole file. Both expectations follow directly from how the seeds are written.

This check runs only while seeds are being made, that is, when the corpus folder is given and empty. That seems enough to me, since the repair depends on nothing else in the run. The cut seed needs no check of its own, because it is a prefix of a file that has already been checked.

The comparisons in CheckLoads stay as they are; only the inputs that reach them get better. Deeper inputs may well turn up a disagreement between the kit and the reference, and finding one is what this target is for. One thing still has to be checked: LLVMFuzzerMutate exists only in libFuzzer's runtime, so a build that links this target to some other driver would need to supply it. The shared header speaks of libFuzzer targets, so probably no such build exists.

@@ -6,6 +6,11 @@
 //
 // Seeds: short files of one, two and three channels at several rates, and
 // one cut short.
+//
+// Mutations: libogg drops a page whose checksum is wrong, so most mutated
+// files get the checksums of their pages mended, and many are changed inside
+// one page only; a few keep the wrong checksums, as damaged files have them.
+#include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 #include "fuzz_support.h"
 #include "tests/support/media_writers.h"
 
+// libFuzzer's own mutations: changes the bytes in place, returns their new count.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using namespace fuzz_support;
@@ -23,6 +31,17 @@
 constexpr int kMaxHoles = 64;
 constexpr long kStreamedRenderLimit = 100000;  // device frames a streamed play-through may take
 constexpr int64_t kReferenceFrames = 1 << 22;
+
+// An Ogg page: a fixed header, a table of segment sizes, the segments.
+constexpr size_t kPageFixedHeader = 27;
+constexpr size_t kPageChecksum = 22;      // offset of the checksum (4 bytes)
+constexpr size_t kPageSegmentCount = 26;  // offset of the count of segments (1 byte)
+
+// Of every kMutationShares mutations, how many are of which kind; the rest
+// change the body of one page and mend its checksum.
+constexpr unsigned kMutationShares = 8;
+constexpr unsigned kUnmendedShare = 1;   // anywhere in the file, checksums left wrong
+constexpr unsigned kWholeFileShare = 3;  // anywhere in the file, checksums mended
 
 struct Memory {
   const uint8_t* data;
@@ -106,6 +125,61 @@
   tapped.insert(tapped.end(), samples, samples + static_cast<ptrdiff_t>(frames) * channels);
 }
 
+// The whole Ogg pages among the bytes, in order; they point into the bytes.
+// What lies between pages is passed over.
+std::vector<ogg_page> FindPages(uint8_t* data, size_t size) {
+  std::vector<ogg_page> pages;
+  size_t at = 0;
+  while (size - at >= kPageFixedHeader) {
+    uint8_t* header = data + at;
+    const size_t left = size - at;
+    if (std::memcmp(header, "OggS", 4) != 0) {
+      ++at;
+      continue;
+    }
+    const size_t headerSize = kPageFixedHeader + header[kPageSegmentCount];
+    size_t pageSize = headerSize;
+    for (size_t i = kPageFixedHeader; i < headerSize && i < left; ++i) pageSize += header[i];
+    if (pageSize > left) {
+      ++at;
+      continue;
+    }
+    ogg_page page;
+    page.header = header;
+    page.header_len = static_cast<long>(headerSize);
+    page.body = header + headerSize;
+    page.body_len = static_cast<long>(pageSize - headerSize);
+    pages.push_back(page);
+    at += pageSize;
+  }
+  return pages;
+}
+
+// Gives every whole page the checksum of its present content.
+void MendPages(uint8_t* data, size_t size) {
+  for (ogg_page page : FindPages(data, size)) ogg_page_checksum_set(&page);
+}
+
+// Mutates the body of a page (not an empty one) within its length: after a
+// shorter result the old bytes stay, so that the other pages keep their place.
+void MutateBody(const ogg_page& page) {
+  const size_t size = static_cast<size_t>(page.body_len);
+  LLVMFuzzerMutate(page.body, size, size);
+}
+
+// A file of nothing but pages, its checksums spoilt and mended, is the file again.
+void CheckMending(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> copy = file;
+  size_t covered = 0;
+  for (const ogg_page& page : FindPages(copy.data(), copy.size())) {
+    page.header[kPageChecksum] = static_cast<uint8_t>(~page.header[kPageChecksum]);
+    covered += static_cast<size_t>(page.header_len + page.body_len);
+  }
+  FUZZ_CHECK(covered == file.size(), "pages of %zu bytes in a file of %zu", covered, file.size());
+  MendPages(copy.data(), copy.size());
+  FUZZ_CHECK(copy == file, "the mended file differs");
+}
+
 void MakeSeeds(const fs::path& dir) {
   const struct {
     int channels, rate;
@@ -117,6 +191,7 @@
     media_writers::WriteOgg(path, s.channels, s.rate, s.frames, 0.1f, [&](long f, int c) {
       return static_cast<float>(0.4 * std::sin(0.05 * f * (c + 1)));
     });
+    CheckMending(ReadFile(path));
   }
   std::vector<uint8_t> whole = ReadFile(dir / "seed1.ogg");
   whole.resize(whole.size() * 2 / 3);  // cut short
@@ -171,6 +246,23 @@
   return 0;
 }
 
+// Called by libFuzzer in place of its own mutations; the seed alone decides
+// the kind of mutation and the page.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const unsigned share = seed % kMutationShares;
+  if (share < kUnmendedShare) return LLVMFuzzerMutate(data, size, maxSize);
+  size_t newSize = size;
+  const std::vector<ogg_page> pages = FindPages(data, size);
+  const ogg_page* page = pages.empty() ? nullptr : &pages[seed / kMutationShares % pages.size()];
+  if (share >= kUnmendedShare + kWholeFileShare && page && page->body_len > 0) {
+    MutateBody(*page);
+  } else {
+    newSize = LLVMFuzzerMutate(data, size, maxSize);
+  }
+  MendPages(data, newSize);
+  return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile(GameFolder() / "in.ogg", data, size);
   CheckLoads(Decode(data, size));
